ex::file::Write and ex::file::Copy can report success although the data never reached the file, for example a short text on a full disk, because the failure only shows once buffered bytes are flushed. Such a loss should count as a failed write: Write should return 0, and Copy should return -3 and delete the incomplete destination. Callers rely on these results to know that their data is stored.

Write takes its result from pl::file::write alone, then calls pl::file::close(f) and throws the close result away. The platform layer runs on C runtime streams, so a successful write of a small block usually means only that the bytes sit in the stream's buffer. The system call that can fail on a full disk happens when that buffer is flushed, which for a short text is during close. Copy has the same hole at its end: it closes dst without looking at the outcome, and only a non-zero result leads to Delete(to).

Take Write with the text "hello" on a full device. The buffered write accepts the single item of 5 bytes, so result is 1; the flush inside close then fails, and the caller still gets 1 for a file that is empty. With the new lines the failure is noticed and the caller gets 0. For Copy, a source of 300 bytes on the same disk probably passes its loop without an error, because the bytes fit in the buffer. Today that returns 0 and leaves an empty destination behind; afterwards it returns -3 and the destination is deleted.

The obvious repair is to test the return value of pl::file::close. That is not quite enough, because the layer documents close as flushing first and then returning fclose's result. When the separate flush fails, some C runtimes drop the buffered bytes, and the following fclose has nothing left to write and can return success. pl::file::flush returns nothing, but a failed flush sets the stream's error indicator. I therefore flush explicitly, read pl::file::error while the stream is still open, and then close. Both the indicator and the close result must be clean. Since Write and Copy need the same sequence, it goes into one small helper, CloseWritten, in an unnamed namespace just before Write.

The existing results must keep their meaning. In Write, null or empty data still gives -1 whatever the close says, so only a result of 1 is turned into 0. In Copy, a failure already recorded in result keeps its code, and a failed close sets -3 only where result is still 0. That assignment has to come before the Delete(to) check, so that an incomplete copy is removed like after any other failure. The stream must be closed in every case, so the helper calls close first in its return expression and only then combines it with the error state. The comment above Write should also say that the final flush counts.

On Linux a test can pin Write by writing a few bytes to /dev/full, which accepts the open and fails when the data is flushed, and expecting 0. An ordinary path should still give 1, and empty data should still give -1 on either path. Copy is harder to test that way, because its failure path deletes the destination and a test should not try to unlink a device node. A small, full scratch file system would suit it better, with checks for -3 and for the missing destination.

@@ -152,8 +152,22 @@
   return size < 0 ? -1 : size;
 }
 
-// 1 when all n bytes went out, 0 otherwise, and -1 for an empty path, a failed open, or null or
-// empty data; that last case still truncates the file.
+namespace {
+
+// Closes f, a stream opened for writing; true when no written byte was lost on the way out.
+bool CloseWritten(unsigned long* f) {
+  // A write may only fill the stream's buffer, so a full disk can first show in this flush. The
+  // error state is read before closing: after a failed flush some runtimes drop the buffered
+  // bytes, and the close itself then succeeds.
+  pl::file::flush(f);
+  bool failed = pl::file::error(f) != 0;
+  return pl::file::close(f) == 0 && !failed;
+}
+
+}  // namespace
+
+// 1 when all n bytes went out, the final flush included, 0 otherwise, and -1 for an empty path, a
+// failed open, or null or empty data; that last case still truncates the file.
 int Write(std::string const& path, const void* data, unsigned long long n) {
   if (path.empty()) return -1;
   unsigned long* f = pl::file::open(path.c_str(), "wb");
@@ -162,7 +176,8 @@
   if (data != nullptr && n != 0) {
     result = static_cast<int>(pl::file::write(data, static_cast<size_t>(n), 1, f));
   }
-  pl::file::close(f);
+  // Only a success is taken back: -1 for missing data stays -1.
+  if (!CloseWritten(f) && result == 1) result = 0;
   return result;
 }
 
@@ -200,7 +215,8 @@
     if (nul != nullptr) break;
   }
   pl::file::close(src);
-  pl::file::close(dst);
+  // Bytes lost in the final flush are a short write too; an earlier failure keeps its own code.
+  if (!CloseWritten(dst) && result == 0) result = -3;
   if (result != 0) Delete(to);
   return result;
 }
